When the coins-added pop-up opens, the amount line arrives as a static part of the card. Nothing draws the eye to the number of coins, although that number is the main thing the pop-up has to say. Make the amount line appear with its own short growing animation, starting when the card has finished dropping in and ending well before the close button appears. The line must finish at the size the scene gives it, even if the pop-up is opened again while the animation is still going. The wording of the amount stays as it is.

Today `Open` writes "Your reward " plus the number plus " Coins" into `RewardDesc->text` and does nothing more with that line. The card then starts at y = 1000 and springs to zero in 0.4 s, and the amount rides along with it. According to its field description, the close button grows in 2.5 s after the card. For roughly two seconds after landing, therefore, `Open` starts nothing that points the player at the amount.

I want the amount to have its own place in that sequence: the card lands, the amount grows, and the close button comes later. The tween module already has what I need. `scaleFrom` jumps to the given scale at once and then grows back to the scale the object had when the tween was started. With a start of {0, 0, 1} on `Axes::XY`, the line is invisible while the card falls and then springs up in place. The delay has to equal the card's drop time, so I give that 0.4 s a name, `kCardDropTime`, and use it for both tweens. If someone later slows the card down, the amount still waits for it.

I considered counting the number up from zero with a value tween, which is the other obvious way to stress an amount. That would make `RewardDesc->text` hold intermediate numbers for a while after `Open` returns. Any code or test that reads the line straight after a grant would then see a wrong amount. Scaling leaves the text complete and correct from the first moment, so I prefer it.

The delicate case is a second `Open` while the amount is still waiting or growing. `CallbacksController` opens this pop-up for grants as they arrive, so two calls close together are possible. If I simply started another `scaleFrom`, it would take the current scale, perhaps zero, as the size to return to, and the line could stay invisible for good. Stopping the old tween first does not help, because stopping leaves the values where they are.

One remedy is to stop the tween and set the scale to {1, 1, 1} before starting again. That assumes the scene gives the text a scale of one, which I cannot be sure of: a text authored at 1.2 would shrink to 1 on its first opening. Remembering the authored scale would need a new member in the class, which is a lot of state for a small effect. Instead, `growInAmount` asks `isTweening` and returns if the line already has a tween. The running tween knows the right target and finishes by itself, while the new text is written regardless.

Take `Open(50, RewardDescType::WatchVideo)` with a text authored at scale 1.2. At present the line reads "Your reward 50 Coins" at scale 1.2 from the start and stays so. With the new behaviour the text is the same, but its x and y scale are 0 until 0.4 s, and the line is back at 1.2 after a further 0.35 s, that is, 0.75 s after opening. This is far ahead of the 2.5 s mark for the close button.

Now suppose `Open(200, RewardDescType::Sharing)` follows 0.5 s after that first call. The line immediately reads "Your reward 200 Coins", its growth continues, and it still ends at 1.2 at 0.75 s. The card, however, starts its drop again and lands at 0.9 s, so this one time the amount is full size before the card is down. I accept that, because the final size is right and the effect is cosmetic.

A test should pin down the x and y scale right after opening, the authored scale once 0.75 s have passed, and that same scale after a reopening in mid-growth. It should use an authored scale other than one, since a scale of one would hide a wrong reset. It should also check that the text is complete immediately after `Open`. The opening comment and the description of the `RewardDesc` field should mention the new step too, because the comment and the descriptions of `PopUp` and `CloseBtn` already describe how the pop-up comes in.

@@ -1,6 +1,7 @@
 /*
  * Shows a coin grant and offers one more video for further coins. Open fills in the texts and
- * starts the entry animations, and Close hides the page. WatchVideoClick asks AdManager for the
+ * starts the entry animations: the card drops in, the amount line grows in once the card is down,
+ * and the close button follows last. Close hides the page. WatchVideoClick asks AdManager for the
  * video and, once it was watched, credits the extra coins through CallbacksController, which does
  * not open this pop-up again for that kind of reward.
  */
@@ -13,13 +14,36 @@
 #include "engine/ui/text.h"
 #include "game/monetisation/callbacks_controller.h"
 
+namespace {
+
+/// Seconds the card takes to drop in; the amount line waits as long before it grows.
+constexpr float kCardDropTime = 0.4f;
+/// Seconds the amount line takes to grow to its full size.
+constexpr float kAmountGrowTime = 0.35f;
+
+/// Hides the amount line at once and grows it in when the card has landed.
+void growInAmount(bp::GameObject& amount) {
+  // scaleFrom returns to the scale the line has when the tween starts. While an earlier tween is
+  // waiting or growing, that is not the size the scene gave it, so the earlier one is left to
+  // finish: it already ends at the right size.
+  if (bp::tween::isTweening(amount)) return;
+  bp::tween::scaleFrom(amount, {0, 0, 1},
+                       {.duration = kAmountGrowTime,
+                        .delay = kCardDropTime,
+                        .ease = bp::Ease::Spring,
+                        .axes = bp::Axes::XY});
+}
+
+}  // namespace
+
 void CoinsAddedPopUp::describe(bp::TypeBuilder<CoinsAddedPopUp>& t) {
   t.field("mg_page", &CoinsAddedPopUp::mg_page,
           "the whole pop-up (scrim and card), hidden at creation")
       .field("PopUp", &CoinsAddedPopUp::PopUp, "the card that drops in")
       .field("CloseBtn", &CoinsAddedPopUp::CloseBtn, "close button, grows in 2.5 s after the card")
       .field("Desc", &CoinsAddedPopUp::Desc, "heading: the reason of the grant")
-      .field("RewardDesc", &CoinsAddedPopUp::RewardDesc, "amount line (\"Your reward 50 Coins\")")
+      .field("RewardDesc", &CoinsAddedPopUp::RewardDesc,
+             "amount line (\"Your reward 50 Coins\"), grows in once the card is down")
       .op("Close", &CoinsAddedPopUp::Close)
       .op("WatchVideoClick", &CoinsAddedPopUp::WatchVideoClick);
 }
@@ -53,13 +77,18 @@
         break;
     }
   }
-  if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(coins) + " Coins";
+  if (RewardDesc) {
+    // The text is complete at once; only its size is animated.
+    RewardDesc->text = "Your reward " + std::to_string(coins) + " Coins";
+    growInAmount(RewardDesc->gameObject());
+  }
   if (PopUp) {
     // The resting place is set before the tween, so that the card drops from y = 1000 to zero
     // wherever an earlier move left it.
     PopUp->transform().setLocalPosition({0, 0, 0});
-    bp::tween::moveLocalFrom(*PopUp, {0, 1000, 0},
-                             {.duration = 0.4f, .ease = bp::Ease::Spring, .axes = bp::Axes::Y});
+    bp::tween::moveLocalFrom(
+        *PopUp, {0, 1000, 0},
+        {.duration = kCardDropTime, .ease = bp::Ease::Spring, .axes = bp::Axes::Y});
   }
   if (CloseBtn) {
     // The pop-up can be opened again while the button's earlier tween is still waiting or growing;
